On Unix other than macOS, the program stays tied to xdg-open after the customer has opened a page or help file. If the program closes while xdg-open is still working, xdg-open is killed with it, so the requested page may never appear. If xdg-open keeps running as long as the browser does, a bad exit code much later brings up a "cannot open" message for a page the customer has already read. Closing the program should leave a running xdg-open alone, and an exit more than half a minute after the request should be ignored. Prompt failures must still be reported.

On Unix other than macOS, `DesktopShell::open` starts xdg-open through a `QProcess` whose parent is `answers_`. It listens to `errorOccurred` for a failed start and to `finished` for the exit code. That is a sound way to hear that no browser is available, because Qt's own open call only reports that the program has started. The trouble lies in what this arrangement assumes about how long xdg-open runs.

The first assumption concerns the end of the shell. The destructor is defaulted, so `answers_` is destroyed with the other members and deletes its child processes. The `QProcess` destructor does more than drop the connections: it kills a process that is still running and waits for it to go. Somebody who clicks a link and closes the program at once can therefore stop xdg-open before it has handed the address to a browser.

The second assumption is that the exit code always answers the question "could this be opened?". That holds when xdg-open hands the address over and returns. On systems without a recognised desktop environment, it can run the browser in the foreground and return only when the browser ends. The `finished` handler has no notion of time, so a crash or a non-zero code after an hour of reading leads to `cannotOpen`, just as it would after a fraction of a second.

Both cases have the same root: the shell treats xdg-open as a short helper that it owns. I want it to be a request that the shell listens to for a while, and that can outlive the shell. The program opens its help through this shell, as well as account pages, session reports and download pages from the upload windows, so every one of those callers benefits without changing how it calls the shell.

The obvious alternative is `QProcess::startDetached`, which lets the child survive. It gives no exit code, though, and the exit code is the whole reason why xdg-open is run here instead of being left to Qt. Going that way would lose the message for a missing browser, so I keep an attached `QProcess` and change who owns it at the end.

For ownership I add a small file-local class, `XdgOpenRun`, derived from `QProcess`. It connects its own `finished` signal to `deleteLater`, and does the same for `errorOccurred` when the start fails. These connections use the run itself as context, so they remain valid when `answers_` is gone. The class also sets the forwarded channels and starts xdg-open with the fully encoded address, as `open` does today.

The destructor then calls `letRunsFinish`, which takes every process that is not in the `NotRunning` state away from `answers_` by clearing its parent. The shell's handlers still have `answers_` as their context, so they are disconnected when it is destroyed a moment later. No message can reach a dead shell, and the `this` captured in those handlers is never used afterwards. Processes that have already ended keep their parent and are deleted with it, as before.

A released run can meet two endings. If the event loop is still going, the run deletes itself once xdg-open exits or turns out not to have started. If the whole program is exiting, nobody deletes the object, and that is deliberate: deleting it would kill xdg-open, while the operating system reclaims the memory anyway. For the same reason I don't give the run to the application object, which would delete its children on the way out.

For the late exit I use a `QElapsedTimer` started just before xdg-open, and a limit of 30 seconds in `kAnswerLimitMs`. The usual D-Bus reply timeout is 25 seconds, so an xdg-open that fails because a desktop service never answered should still be reported. A much shorter limit would silence such real failures. The method `refused` combines the existing test of status and code with the elapsed time, and the limit itself still counts as in time.

Suppose xdg-open exits with code 3 after 200 ms because it finds no browser. Today the condition `code != 0` holds and `cannotOpen` shows the address. With the limit, `refused` sees a failure at 200 ms, which is within 30000 ms, and the same message appears. Now suppose that xdg-open stays with the browser and exits with code 1 after ten minutes. Today the customer gets the same error for a page that was open all along. With the limit, 600000 ms is past 30000 ms, `refused` returns false and nothing is shown.

The limit remains a judgement, because an exit code alone cannot tell a refused address from a viewer that ended badly. A foreground browser that crashes within the first 30 seconds still produces the message, and I accept that: the customer may well not have seen the page, and the message gives the address to copy. The time is read when the handler runs, so a UI thread blocked for longer than the limit could also hide a failure, but that should be rare.

A failed start keeps its present path. The `errorOccurred` handler returns for every error other than `FailedToStart`, and for that one it tries `QDesktopServices::openUrl` before calling `cannotOpen`. Deletion moves into the run, whose connections are made first, so `deleteLater` is still requested before any message box opens. The limit doesn't apply here, since a program that never started cannot be a viewer in use. If the shell is destroyed before the failure arrives, the fallback is not tried, which is already so today.

The platform condition is now needed in three places: around the helpers, in the destructor and in `open`. I give it one name, `UI_SHELL_RUNS_XDG_OPEN`, so that the three cannot drift apart. The Windows and macOS branch keeps relying on the immediate result of the system's open call. The comment at the top and the one in `cannotOpen` also have to say what destruction does and when a message can still come.

A test can put a stand-in xdg-open first on the `PATH` that sleeps briefly, writes a marker file and exits with a failure. Destroying the shell during the sleep should leave the marker to appear and the recorded prompts empty. A second stand-in that fails at once should still give exactly one error with `CannotOpenText`. Pinning down the limit itself takes a stand-in that runs for more than 30 seconds, so that case probably belongs in a slow suite or a manual check.

@@ -2,9 +2,10 @@
  * Implements DesktopShell and its recording double. Every failure to open something goes through
  * cannotOpen, which uses the prompts given at construction or a message box the shell owns. On
  * Unix other than macOS the shell runs xdg-open itself and listens for its exit; elsewhere it
- * relies on the system's open call. answers_ parents the xdg-open processes and is the context of
- * their handlers, so destroying the shell disconnects them. RecordingShell only logs calls and
- * returns its fields.
+ * relies on the system's open call. answers_ parents the xdg-open processes while the shell lives
+ * and is the context of the shell's handlers. Destroying the shell disconnects those handlers and
+ * lets the processes still running finish by themselves. RecordingShell only logs calls and returns
+ * its fields.
  */
 #include "ui/common/shell.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,7 +30,67 @@
 #include <string>
 #endif
 
+// Unix other than macOS: the shell runs xdg-open itself, see DesktopShell::open.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#define UI_SHELL_RUNS_XDG_OPEN
+#endif
+
 namespace ui {
+
+#ifdef UI_SHELL_RUNS_XDG_OPEN
+namespace {
+
+// How long an exit of xdg-open counts as its answer about the address. Without a desktop it knows,
+// xdg-open may stay as long as the browser does, and a later exit code tells how the browser ended.
+// The limit is above the usual D-Bus timeout (25 s), so a desktop that never replies is still told.
+constexpr qint64 kAnswerLimitMs = 30'000;
+
+// One run of xdg-open. It deletes itself when the program has ended or could not start, with no help
+// from the shell, so it may outlive the shell that started it.
+class XdgOpenRun final : public QProcess {
+public:
+    explicit XdgOpenRun(QObject* answers)
+        : QProcess(answers) {
+        // The context is the run itself: these two stay connected when the shell is gone.
+        QObject::connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A failed start never reaches finished.
+            if (error == QProcess::FailedToStart)
+                deleteLater();
+        });
+        QObject::connect(this, &QProcess::finished, this, &QObject::deleteLater);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    void run(const QUrl& url) {
+        sinceStart_.start();
+        start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    }
+
+    // Whether this exit, happening now, means that the address could not be opened.
+    bool refused(int code, QProcess::ExitStatus status) const {
+        // A crash or a non-zero exit code both mean a failure.
+        const bool failed = status != QProcess::NormalExit || code != 0;
+        return failed && sinceStart_.elapsed() <= kAnswerLimitMs;
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
+// Takes the runs still in progress away from `answers`, which is about to be destroyed: a QProcess
+// kills its program when it is deleted. A run let go deletes itself later; if the whole program ends
+// first, the run is left undeleted on purpose, so that xdg-open can finish its work.
+void letRunsFinish(const QObject& answers) {
+    const QList<QProcess*> runs =
+        answers.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess* run : runs) {
+        if (run->state() != QProcess::NotRunning)
+            run->setParent(nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 // ownPrompts_ is declared before prompts_, so it is already built when prompts_ reads it; swapping
 // the two members would read it before it exists.
@@ -37,7 +99,13 @@
     , prompts_(prompts ? prompts : ownPrompts_.get())
     , answers_(std::make_unique<QObject>()) {}
 
-DesktopShell::~DesktopShell() = default;
+DesktopShell::~DesktopShell() {
+#ifdef UI_SHELL_RUNS_XDG_OPEN
+    // A page asked for just before the program closes must still open. The shell's own handlers go
+    // with answers_, so no message comes from the runs let go here.
+    letRunsFinish(*answers_);
+#endif
+}
 
 QString DesktopShell::CannotOpenText(const QString& address) {
     return QStringLiteral("Nie można otworzyć strony:\n\r") + address +
@@ -46,24 +114,25 @@
 
 void DesktopShell::cannotOpen(const QString& address) {
     // The error goes above the active modal dialog if there is one, else above the active window.
-    // On Unix it may come after openUrl has returned.
+    // Where xdg-open is run, it may come after openUrl has returned, but not once the time for an
+    // answer is over (kAnswerLimitMs), unless xdg-open could not start at all.
     prompts_->error(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                       : QApplication::activeWindow(),
                     CannotOpenText(address));
 }
 
 void DesktopShell::open(const QUrl& url, const QString& address) {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#ifdef UI_SHELL_RUNS_XDG_OPEN
     // Qt hands the address to xdg-open and calls it done once the program has started; xdg-open's own
     // answer (no browser, no viewer for the file) is only in its exit code, so it is run here and heard.
-    auto* opener = new QProcess(answers_.get());
+    // The run deletes itself; the handlers here only tell the user.
+    auto* opener = new XdgOpenRun(answers_.get());
     QObject::connect(opener, &QProcess::errorOccurred, answers_.get(),
-                     [this, opener, url, address](QProcess::ProcessError error) {
-                         // Other errors are left to finished, which reports them. A failed start
-                         // never reaches finished and is handled here.
+                     [this, url, address](QProcess::ProcessError error) {
+                         // Other errors are left to finished, which decides whether to report them.
+                         // A failed start never reaches finished and is handled here.
                          if (error != QProcess::FailedToStart)
                              return;
-                         opener->deleteLater();
                          // xdg-open could not run, so Qt's own open call is tried before the user
                          // is told.
                          if (!QDesktopServices::openUrl(url))
@@ -71,14 +140,12 @@
                      });
     QObject::connect(opener, &QProcess::finished, answers_.get(),
                      [this, opener, address](int code, QProcess::ExitStatus status) {
-                         opener->deleteLater();
-                         // A crash or a non-zero exit code both mean xdg-open could not open the
-                         // address.
-                         if (status != QProcess::NormalExit || code != 0)
+                         // A failure that comes too late is not about the address any more: the
+                         // user has had the page open meanwhile.
+                         if (opener->refused(code, status))
                              cannotOpen(address);
                      });
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    opener->run(url);
 #else
     // The system's own open call says at once whether it worked.
     (void)answers_;
